The full-disk message in report_merge_failure is finished by searching the fixed text for its first point and inserting the count of written documents there. Rewording that text, for example with an abbreviation in the first sentence, would silently put the count in the wrong place. The template render clause and the general std::exception clause also repeat the same pair of steps: log the failure, then show the text built from it. Make the place of the count independent of the punctuation and keep the log-then-show sequence in one place. Users must see the same messages, and the log must get the same entries.

The FsFailure::DiskFull case does more than pick a text. When written is not null, it copies kDiskFull into a string, finds the first '.', and inserts the count before it. When written is null, it shows kDiskFull as it stands. So the sentence lives in a constant near the top of the file, while the rule that completes it lives deep in a switch inside a catch clause, and the two are tied only by the position of a punctuation mark.

The result is correct today, because the first point in kDiskFull does end the first sentence. The weakness is that nothing near the constant says so. If someone puts an abbreviation with a point before that spot, the count lands in the middle of the sentence. If the text loses its points altogether, find returns npos and insert throws std::out_of_range from inside the handler, so the user gets no message from this clause. Neither mistake would be caught by the compiler.

I prefer to build the message in order: the first sentence without its point, then the count if there is one, then the point and the advice. A small function in the anonymous namespace, disk_full_text, can do this and take the same WrittenCount pointer, so the null check moves there with the text. pdf_converter_missing already sits among the constants as a function that returns a composed message, so the shape is familiar here. The switch case then shrinks to a single fail call, like the kPathNotFound case just above it.

I considered splitting kDiskFull into two constants and joining them in the case. That removes the search, but it leaves the assembly in the dispatcher and gives two half-sentences names that mean little on their own. A format string with a placeholder would need a second variant for the run without a count, which duplicates the wording. One function keeps the whole sentence readable in one spot.

With written->written equal to 3 and written->total equal to 10, the present lines give "На диске не хватает места: документы записаны не все (записано 3 из 10). Освободите место на диске или ...". The new function appends " (записано 3 из 10)" to the first sentence and then ". Освободите место на диске или ...", which is the same string. With a null pointer the middle part is skipped, and the text runs "...записаны не все. Освободите ...", exactly what kDiskFull holds. A count of 0 of 0 is still printed in both forms, since the only condition is whether the pointer is null.

The second repetition is in the jinja::RenderError and std::exception clauses. Both call error_log::log_failure(&e, where) and then fail with error_log::failure_text around kGeneral; the only difference is that the render clause first passes kGeneral through with_place. I put the pair into a lambda next to fail, named log_and_fail, which takes the exception by const reference to std::exception and the text. A lambda suits this better than a free function, because it needs the reporter and where, and fail already captures its surroundings the same way. Passing where through matters: letting log_failure use its default argument would record a line in this function instead of the caller's location.

The exception object stays the same one, only seen through its base class, and both error_log functions already accept a const std::exception pointer, so the log and the text have the same information to work with. One small shift is that with_place now runs before the log entry is written, because it is evaluated as an argument. It only joins strings, so the visible outcome does not change. The access-refused case also logs, but it shows a text of its own without failure_text, so I leave it out of the lambda.

No signature changes, so the merge code that passes either a count or a null pointer is unaffected. A test should pin the whole full-disk text both with a count, such as 3 of 10, and without one, comparing full strings so that a misplaced count fails. For the logged clauses, it is worth checking that a RenderError with a place still shows the "Место ошибки: " line and that a plain std::runtime_error shows the general text with no such line.

@@ -63,9 +63,19 @@
 constexpr const char* kOtherFs =
     "Слишком длинный путь к файлу. Выберите конечную папку в корне диска или выберите другие "
     "колонки для создания структуры папок";
-constexpr const char* kDiskFull =
-    "На диске не хватает места: документы записаны не все. Освободите место на диске или "
-    "выберите конечную папку на другом диске и запустите создание документов снова.";
+// A full disk's text. When `written` is given, the count closes the first sentence: with 3 of 10
+// written the text reads "...записаны не все (записано 3 из 10). Освободите ...".
+std::string disk_full_text(const WrittenCount* written) {
+  std::string text = "На диске не хватает места: документы записаны не все";
+  if (written) {
+    text += " (записано " + std::to_string(written->written) + " из " +
+            std::to_string(written->total) + ")";
+  }
+  text +=
+      ". Освободите место на диске или выберите конечную папку на другом диске "
+      "и запустите создание документов снова.";
+  return text;
+}
 constexpr const char* kGeneral = "Возникла ошибка!!! Подробности ошибки в файле error.log";
 
 // A template fault's text, with the place of the fault on a line of its own when known.
@@ -88,6 +98,12 @@
                           std::source_location where) {
   auto fail = [&](const std::string& text) {
     reporter.message(MessageKind::Error, kMergeTitle, text);
+  };
+  // Writes the failure to the error log, then shows `text` completed with what the log module
+  // tells about the failure.
+  auto log_and_fail = [&](const std::exception& e, const std::string& text) {
+    error_log::log_failure(&e, where);
+    fail(error_log::failure_text(text, &e));
   };
   try {
     // The first matching clause wins, so the std::exception clause must stay last or it would take
@@ -119,18 +135,7 @@
         fail(kPathNotFound);
         break;
       case FsFailure::DiskFull:
-        // written is a pointer that may be null; the plain text is shown then.
-        if (written) {
-          std::string text = kDiskFull;
-          // The count goes before the first point, ending the first sentence: with 3 of 10 written
-          // the text reads "...записаны не все (записано 3 из 10). Освободите ...".
-          const std::size_t at = text.find('.');
-          text.insert(at, " (записано " + std::to_string(written->written) + " из " +
-                              std::to_string(written->total) + ")");
-          fail(text);
-        } else {
-          fail(kDiskFull);
-        }
+        fail(disk_full_text(written));
         break;
       case FsFailure::Other:
         fail(kOtherFs);
@@ -140,8 +145,7 @@
     // Syntax errors reach the user with the checklist and the place, without a log entry.
     fail(with_place(kTemplateSyntax, e.place()));
   } catch (const jinja::RenderError& e) {
-    error_log::log_failure(&e, where);
-    fail(error_log::failure_text(with_place(kGeneral, e.place()), &e));
+    log_and_fail(e, with_place(kGeneral, e.place()));
   } catch (const CheckBoxException&) {
     fail(kCheckBox);
   } catch (const NotFoundValue&) {
@@ -155,8 +159,7 @@
   } catch (const std::exception& e) {
     // Any other standard exception is logged and shown with the general text pointing to
     // error.log.
-    error_log::log_failure(&e, where);
-    fail(error_log::failure_text(kGeneral, &e));
+    log_and_fail(e, kGeneral);
   }
 }
 
